The grid tests pin only two of the eight neighbour directions, up and down-left, so a mix-up among the other six could go unnoticed. Cover every direction both ways, and check that diagonal steps past the last column do not count as neighbours.

The lookup checks call getNeighbouringRelation with four pairs of cells. Two of them expect a direction: 0 to 32 is eUp and 33 to 0 is eDownLeft. The other two expect -1: 31 to 32, which runs past the end of a row, and 0 to 2, which is two columns away. If eLeft and eRight were swapped, or eUpLeft and eDownRight, all four checks would still hold. The row-end case also covers only a sideways step, never a diagonal one.

I put the eight directions in a small table of column and row steps beside the fixture, and loop over it after the existing checks. More single-line expectations with literal cell numbers would also work, but a reader would have to decode every number. With steps, each row of the table states its own meaning, and the same rows serve three checks. The expected directions are written out, not computed from the steps, so the test does not repeat the arithmetic it is meant to verify. The four existing checks stay as they are.

Cell 33 is column 1 of row 1, so all eight of its neighbours are on the grid. For the step of one column and no row, the loop expects 33 to 34 to be eRight and 34 to 33 to be eLeft. The enum runs round the circle from eUp at 0 to eUpLeft at 7, so the opposite direction is always four further on, modulo 8. Today neither of these two pairs is checked.

Cell 63 is the last column of row 1. Adding one column to it gives 32, 64 or 96, depending on the row step, and all three cells are in column 0. The header promises -1 for cells that are not adjacent, so the loop expects -1 for each. An implementation that looked only at the index difference would take 63 to 96 for eUpRight, and this check would catch it. Each expectation prints the index offset, so a failure identifies the step.

@@ -58,6 +58,17 @@
     q.radius = 1.5f;
     return q;
   }
+};
+
+// The eight directions on the grid as column and row steps.
+struct NeighbourStep {
+  int relation, column, row;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {COABase::eUp, 0, 1},    {COABase::eUpRight, 1, 1},
+    {COABase::eRight, 1, 0}, {COABase::eDownRight, 1, -1},
+    {COABase::eDown, 0, -1}, {COABase::eDownLeft, -1, -1},
+    {COABase::eLeft, -1, 0}, {COABase::eUpLeft, -1, 1},
 };
 
 }  // namespace
@@ -232,6 +243,16 @@
   EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(33, 0), COABase::eDownLeft);
   EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(31, 32), -1);   // not across the row's end
   EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(0, 2), -1);
+  // Every direction from an inner cell, and back as the opposite one. Cell 63
+  // ends its row: one more column wraps to column 0, which is no neighbour.
+  for (const NeighbourStep& step : kNeighbourSteps) {
+    const int offset = step.column + kOAGridSize * step.row;
+    EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(33, 33 + offset), step.relation) << offset;
+    EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(33 + offset, 33), (step.relation + 4) % 8) << offset;
+    if (step.column == 1) {
+      EXPECT_EQ(CVoxelGrid::getNeighbouringRelation(63, 63 + offset), -1) << offset;
+    }
+  }
   EXPECT_EQ(grid.projectPointOnGrid({40, 0, -3}).x, 15.95f);
 }
 
